The storage test for tool calls says that a record kept without an outcome reads as a call that ran, yet its check only looks at what gets written. Please make the test read such a record back, along with ones holding an unknown outcome, "denied", "stopped" or "failed" with a reason. Saved conversations depend on this, so a regression in reading has to fail here.

The comment above the last storage check says that leaving out the default outcome fits reading a record without one as a call that ran. The check below it covers only the first half: it calls toJson() on a fresh read_file record and verifies that "outcome" is absent. Nothing in that statement calls fromJson(), so the reading half of the claim is assumed. ToolCallRecord documents that calls recorded before outcomes were kept count as done, which makes this a promise about saved data.

The comparison of back with write just above does not close the gap. It appears to be a round trip of a failed call, and a round trip shows only that the writer and the reader agree with each other. If both sides changed the spelling of a key or of an outcome together, it would still pass while older records lost their outcome. I therefore want the input of fromJson() to be independent of toJson(). A small stored() helper beside the other record builders can return the three required keys, "id", "name" and "argumentsJSON", written by hand. Taking the output of toJson() and removing keys from it would be shorter, but it would bring back the same dependence on the writer.

With path("read_file", "a") as the example, the present check sees an object without "outcome" and passes. It would pass just the same if fromJson() turned a missing outcome into failed. With the new checks, the handwritten object for the same call goes through fromJson() and has to equal that record as a whole, with the outcome done and an empty reason. If "outcome" is then set to "postponed", the result must still be the same record, because an unknown outcome is documented to read as done.

The known names need pinning as well, otherwise a reader that answered done for everything would satisfy both of those cases. I set "denied" and "stopped" in turn and compare with ended(ran, ...), and then set "failed" together with a "failureReason" of "No project folder". Each comparison uses the complete optional record, so an empty optional, a lost reason or a changed argument string fails too. The order matters slightly: the reason is inserted last, so it cannot leak into the denied and stopped cases that share the same object.

On the writing side I keep the existing check and add that "failureReason" is also absent for a call that ran, since the header says both keys are written only when a call did not succeed. The comment has to be split so that each half sits above the checks that prove it. These expectations follow from the documented contract of ToolCallRecord, so the program itself should need no change. The header for QJsonObject already comes in through the record's own header.

@@ -30,6 +30,14 @@
     record.outcome = outcome;
     record.failureReason = reason;
     return record;
+}
+// A stored read_file call, written by hand with the required keys only. It does not come from
+// toJson(), so a key renamed in both writing and reading is still noticed.
+QJsonObject stored()
+{
+    return QJsonObject{{QStringLiteral("id"), QStringLiteral("c")},
+                       {QStringLiteral("name"), QStringLiteral("read_file")},
+                       {QStringLiteral("argumentsJSON"), QStringLiteral("{\"path\":\"a\"}")}};
 }
 } // namespace
 
@@ -181,9 +189,25 @@
     // without a value.
     QVERIFY(back);
     QCOMPARE(*back, write);
-    // The default outcome is left out of the stored JSON, which fits reading a record without one
-    // as a call that ran.
-    QVERIFY(!path("read_file", "a").toJson().contains(QStringLiteral("outcome")));
+    // The default outcome is left out of the stored JSON, and so is the reason.
+    using O = ToolCallRecord::Outcome;
+    const ToolCallRecord ran = path("read_file", "a");
+    QVERIFY(!ran.toJson().contains(QStringLiteral("outcome")));
+    QVERIFY(!ran.toJson().contains(QStringLiteral("failureReason")));
+    // Reading fits that: without an outcome, or with an unknown one, the call ran.
+    QJsonObject json = stored();
+    QCOMPARE(ToolCallRecord::fromJson(json), std::optional<ToolCallRecord>(ran));
+    json.insert(QStringLiteral("outcome"), QStringLiteral("postponed"));
+    QCOMPARE(ToolCallRecord::fromJson(json), std::optional<ToolCallRecord>(ran));
+    // The known names are part of the stored format, so they are spelled out here.
+    json.insert(QStringLiteral("outcome"), QStringLiteral("denied"));
+    QCOMPARE(ToolCallRecord::fromJson(json), std::optional<ToolCallRecord>(ended(ran, O::denied)));
+    json.insert(QStringLiteral("outcome"), QStringLiteral("stopped"));
+    QCOMPARE(ToolCallRecord::fromJson(json), std::optional<ToolCallRecord>(ended(ran, O::stopped)));
+    json.insert(QStringLiteral("outcome"), QStringLiteral("failed"));
+    json.insert(QStringLiteral("failureReason"), QStringLiteral("No project folder"));
+    QCOMPARE(ToolCallRecord::fromJson(json),
+             std::optional<ToolCallRecord>(ended(ran, O::failed, QStringLiteral("No project folder"))));
     QCOMPARE(ToolCallRecord::shortReason(QStringLiteral("\nREFUSED: no project folder is open.\nmore")),
              QStringLiteral("no project folder is open."));
 }
